The limb drawing command spells out the layout of its missing-lunar-grid text in the middle of choosing its outcome, so its few decisions are hard to follow. Make that branch read as briefly as the others, with the same text, positions, colours and outcomes as today.

In drawLimbAtMaximum, the branch taken when loadLunarGrid fails does two jobs. It settles the outcome, LimbOutcome::noLunarGrid, and it also lays out the explanation: white text, a transparent background, a running vertical coordinate and a loop over three strings. The check before it needs only one return, and the code after it goes straight on to frameRect. These nine lines of text layout therefore separate the three outcomes that a reader wants to see together. The running coordinate is also called line, although it holds pixels and not a line number.

I move the layout into drawNoLunarGrid, a helper in the anonymous namespace next to centralAtMaximum, and call it just before the return. The helper only draws. I could let it return LimbOutcome::noLunarGrid as well, but then the branch would hide the very result I want to keep visible. A table of positions and texts would be heavier than three evenly spaced strings deserve, so the loop stays and its counter becomes y. The parameter is a DrawSurface&, since the helper needs only the general drawing calls.

The helper must not fill the background, because centralAtMaximum has already painted the surface black by the time it returns a value. The helper's comment states that it relies on this. The order of calls also matters: the text colour and the background mode are set before the first textOut, and the helper keeps that order.

With a central observer and no readable grid, the present lines write messageNoLunarGrid at (50, 40), messageLunarGridTool at (50, 60) and lunarGridCommand at (50, 80), then return LimbOutcome::noLunarGrid. The new lines make the same calls with the same values. An observer who is not central still gets LimbOutcome::notCentral before the grid is loaded. The window and the render command both compare the result with notCentral, so that distinction has to hold. A test should pin down the three positions and the returned outcome when the grid is missing.

@@ -25,6 +25,19 @@
         return std::nullopt;
     surface.fillSolidRect(0, 0, surface.width(), surface.height(), {0, 0, 0});
     return local;
+}
+
+// The texts shown in place of the limb chart without a lunar grid, on the surface already black.
+void drawNoLunarGrid(DrawSurface& surface) {
+    surface.setTextColour(palette[white]);
+    surface.setBackgroundOpaque(false);
+    int y = 40;
+    for (const std::string& text :
+         {translated(messageNoLunarGrid), translated(messageLunarGridTool),
+          std::string(lunarGridCommand)}) {
+        surface.textOut(50, y, text);
+        y += 20;
+    }
 }
 
 } // namespace
@@ -61,15 +74,7 @@
     if (!local)
         return LimbOutcome::notCentral;
     if (!loadLunarGrid(state.limb, s.catalog.paths)) {
-        surface.setTextColour(palette[white]);
-        surface.setBackgroundOpaque(false);
-        int line = 40;
-        for (const std::string& text :
-             {translated(messageNoLunarGrid), translated(messageLunarGridTool),
-              std::string(lunarGridCommand)}) {
-            surface.textOut(50, line, text);
-            line += 20;
-        }
+        drawNoLunarGrid(surface);
         return LimbOutcome::noLunarGrid;
     }
     frameRect(surface, 5, 5, 190, 215, brown);
